The tree view tests hardly look at what the platform control itself holds once nodes change. After a window is re-created they compare only the item count and a few states, and after a delete they look only at the node objects. A control with items in the wrong order, with stale text or with a leftover item would pass.

Have the tests compare the control's items with the nodes in order, nesting, text and assigned images: after late additions, a re-created window, refilling a cleared tree, and deletes before and after the window exists. Existing checks stay.

The tree view keeps two structures that have to agree: the node objects, which belong to the program, and the items in the platform control, which only mirror them. Most of what can go wrong in such a design is a disagreement between the two, so the tests should look at both sides after each kind of change. At present they mostly look at the node side and sample the control side.

The re-creation test shows this well. After `SetToolTips(false)` has forced a new window, it asks the control for `TVM_GETCOUNT` and expects 5, then checks `Expanded()` on two nodes. The count says nothing about which item sits where. The order of the siblings and the text that the new window received are not compared at that point.

A concrete case makes the gap plain. Suppose the new window is filled with the top-level node `later` ahead of `root`. The control still holds 5 items, so the count check passes, and the expansion checks on `root` and `child` do not depend on position either. With a comparison of the items in order, the first top-level item is the one for `later` while the first top-level node is `root`, and the test fails at position 0 on level 0.

Deletion is weaker still. In the right-click test a handler deletes the clicked node, and the test then expects `root->Count()` to be 2 and the node to act on to be a different one. Both are answers from the tree's own bookkeeping about nodes. If the control kept the deleted node's item, `root->Count()` would still be 2. With that root as the single top-level node, `Items().Count()` is 3 while `TVM_GETCOUNT` would give 4, and that difference is what I want a test to catch.

I want one comparison that any test can call, rather than a few more sampled checks in each test. `ExpectMirrored` starts at the control's root item and follows `TVGN_CHILD` and `TVGN_NEXT`, going through the node objects in step. Every item has to be the one its node names through `ItemId()`, `NodeFromItem` has to lead back to that node, and the text has to match. When a level's nodes are used up, the control must have no further sibling there.

The walk goes through the control's own links on purpose. Looping over `Items().Item(i)` and asking the control about each `ItemId()` would be shorter, but it would find only the items that the nodes already know about. A leftover item or a swapped pair would stay hidden. Following the control's links finds both, and the final comparison of `TVM_GETCOUNT` with `Items().Count()` covers anything the walk cannot reach.

Images need one exception. A node starts with an image index of -1, and the platform reads that value in an item as a request to ask the parent for the image. What the control then reports is not simply the node's value, so I compare `iImage` and `iSelectedImage` only for nodes whose index is 0 or higher. Nodes with a real index are still compared exactly.

A missing item has to be a failure of its own. If a node was never inserted, its `ItemId()` is probably null, and the walk may also have run out of items and hold null, so a plain equality check would accept the pair. I therefore assert that the item is not null before comparing it. These are `ASSERT_` checks because there is no sensible way to go on along a level once its items and nodes are out of step.

A helper that is called several times in one test needs to say which call failed. `ExpectMirrored` takes a short description and puts it in a `SCOPED_TRACE`, and each position adds its index and level. A failure then reads as, for example, the state after the window is re-created, position 1 on level 0, instead of only a line inside the fixture.

With the comparison available, the test for changes after the window exists can cover insertion as well as an image change. I add a node at the front and one at the back, both next to `first` and on the top level, and expect 11 nodes in all. `GetFirstChild` and `GetLastChild` pin down the node side, and the walk pins down that the control puts the items at the same ends.

In the re-creation test I change the grandchild's text and both of its image indexes while the first window is still there, then compare before and after the tool tips change. That separates two possible faults: a change that does not reach the current control, and one that is lost on the way to the next. After `Clear()`, a new root with a child shows that the emptied tree can be filled again.

Deletion deserves tests of its own. The first builds 8 nodes: a root with four games, two nodes nested below `Game1`, and another top-level node. It deletes the first game, then the last one, then `Game1` with its branch, which leaves 3 nodes. After that it deletes the root's remaining child, adds a new one, and finally deletes the root, so that the other top-level node becomes the first. The comparison runs after each step, because a fault in one step could be hidden by the next.

The second deletion test is about the window and the selection. One node is deleted before the window is requested, so the control should never receive it, and the node selected beforehand should be selected afterwards. Deleting its sibling and re-creating the window must not move the selection. When the selected node itself is deleted I check only that `Selected()` no longer returns it, since which neighbour the platform picks is its own choice and not something this tree promises.

Nothing about the tree view itself has to change, and the existing expectations stay as they are. The walk relies on what the tree's interface states: where each insertion call places a node, that deleting a node removes its descendants, and that nodes survive a re-created window. The opening comment of the tests lists the subjects they cover, so it gains a mention of deletion.

@@ -1,5 +1,6 @@
 // Tree view: nodes mirrored into the platform control (order, levels, data, images, text the
-// system code page cannot hold), the node under a point, the mouse events the game tree
+// system code page cannot hold), nodes deleted with their branches before and after the window
+// exists, the node under a point, the mouse events the game tree
 // relies on, expansion, nodes surviving a re-created window, context menus from the mouse and
 // the keyboard, reflected notifications that are not the control's own, AutoSelect and
 // AutoExpand, system colour changes, the painted frame and the wheel. Windows are real (run
@@ -52,6 +53,41 @@
         return item;
     }
 
+    HTREEITEM NextItem(UINT relation, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree->Handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+
+    // The children of `parent` (nullptr: the top level) and all below them, in step with the
+    // control's own links between its items.
+    void ExpectLevelMirrored(TTreeNode* parent) {
+        const int count = parent ? parent->Count() : tree->Items().TopLevelCount();
+        HTREEITEM item = parent ? NextItem(TVGN_CHILD, parent->ItemId()) : NextItem(TVGN_ROOT, nullptr);
+        for (int i = 0; i < count; ++i) {
+            TTreeNode* node = parent ? parent->Item(i) : tree->Items().TopLevelItem(i);
+            SCOPED_TRACE("position " + std::to_string(i) + " on level " + std::to_string(node->Level()));
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item, node->ItemId());
+            EXPECT_EQ(tree->NodeFromItem(item), node);
+            wchar_t text[64] = {};
+            const TVITEMW held = ControlItem(node, text, 64);
+            EXPECT_EQ(std::wstring(text), node->Text());
+            // An index of -1 makes the control ask for the image: nothing to compare.
+            if (node->ImageIndex() >= 0) EXPECT_EQ(held.iImage, node->ImageIndex());
+            if (node->SelectedIndex() >= 0) EXPECT_EQ(held.iSelectedImage, node->SelectedIndex());
+            ExpectLevelMirrored(node);
+            item = NextItem(TVGN_NEXT, item);
+        }
+        EXPECT_EQ(item, nullptr); // no item without a node
+    }
+
+    // The control holds exactly the tree's nodes: order, nesting, text and assigned images.
+    void ExpectMirrored(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectLevelMirrored(nullptr);
+        EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), tree->Items().Count());
+    }
+
     // The game catalog's shape: a root with games under it.
     TTreeNode* BuildCatalog(int games) {
         TTreeNode* root = tree->Items().AddFirst(nullptr, L"^_^ 所有游戏 ^_^", &rootData);
@@ -135,6 +171,17 @@
     // Changes after the window exists reach the control too.
     root->Item(1)->SetImageIndex(2);
     EXPECT_EQ(ControlItem(root->Item(1)).iImage, 2);
+    ExpectMirrored("after an image change");
+
+    // So do nodes added at either end of a level.
+    TTreeNode* front = tree->Items().AddFirst(first, L"Front game", &gameData);
+    TTreeNode* back = tree->Items().Add(first, L"Back game", &gameData);
+    EXPECT_EQ(root->GetFirstChild(), front);
+    EXPECT_EQ(root->GetLastChild(), back);
+    tree->Items().AddFirst(nullptr, L"Front root");
+    tree->Items().Add(root, L"Back root");
+    EXPECT_EQ(tree->Items().Count(), 11);
+    ExpectMirrored("after late additions");
 }
 
 TEST_F(TreeViewTest, TextOutsideTheSystemCodePageSurvivesTheRoundTrip) {
@@ -225,7 +272,12 @@
     root->Collapse(false); // the control moves the selection up to the collapsed node
     TTreeNode* selected = tree->Selected();
     ASSERT_EQ(selected, root);
+    grandchild->SetText(L"renamed grandchild"); // changed in this window, kept for the next
+    grandchild->SetImageIndex(3);
+    grandchild->SetSelectedIndex(4);
+    ExpectMirrored("before the window is re-created");
     tree->SetToolTips(false); // the control makes its tool tips only at creation: re-created
+    ExpectMirrored("after the window is re-created");
     EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 5);
     EXPECT_FALSE(root->Expanded());
     EXPECT_TRUE(child->Expanded());
@@ -236,6 +288,76 @@
     EXPECT_EQ(tree->Items().Count(), 0);
     EXPECT_EQ(SendMessageW(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(tree->Selected(), nullptr);
+
+    // The emptied tree takes new nodes.
+    tree->Items().AddChild(tree->Items().AddChild(nullptr, L"new root"), L"new child");
+    ExpectMirrored("after refilling the cleared tree");
+}
+
+TEST_F(TreeViewTest, DeletingANodeTakesItsBranchOutOfTheControlAndLeavesTheRest) {
+    TTreeNode* root = BuildCatalog(4);
+    TTreeNode* branch = root->Item(1);
+    tree->Items().AddChild(tree->Items().AddChild(branch, L"Extras"), L"Extra map");
+    TTreeNode* last = tree->Items().Add(nullptr, L"Last root");
+    tree->HandleNeeded();
+    ASSERT_EQ(tree->Items().Count(), 8);
+    ExpectMirrored("as built");
+
+    // The first and the last of the siblings: the others move up and stay in order.
+    tree->Items().Delete(root->Item(0));
+    EXPECT_EQ(root->GetFirstChild(), branch);
+    EXPECT_EQ(branch->Index(), 0);
+    ExpectMirrored("after deleting the first game");
+    tree->Items().Delete(root->GetLastChild());
+    EXPECT_EQ(root->Count(), 2);
+    ExpectMirrored("after deleting the last game");
+
+    // A branch goes with everything under it.
+    tree->Items().Delete(branch);
+    EXPECT_EQ(tree->Items().Count(), 3);
+    ASSERT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Item(0)->Text(), L"Game2");
+    EXPECT_EQ(root->Item(0)->Data(), &gameData);
+    ExpectMirrored("after deleting a branch");
+
+    // A node that lost its last child takes new ones.
+    tree->Items().Delete(root->Item(0));
+    EXPECT_FALSE(root->HasChildren());
+    ExpectMirrored("after deleting the only child");
+    EXPECT_EQ(tree->Items().AddChild(root, L"Game again", &gameData)->Level(), 1);
+    ExpectMirrored("after adding a child again");
+
+    // A top-level node: the next one becomes the first.
+    tree->Items().Delete(root);
+    EXPECT_EQ(tree->Items().TopLevelCount(), 1);
+    EXPECT_EQ(tree->Items().GetFirstNode(), last);
+    ExpectMirrored("after deleting a root");
+}
+
+TEST_F(TreeViewTest, DeletingOtherNodesKeepsTheSelectionWithAndWithoutTheWindow) {
+    TTreeNode* root = BuildCatalog(3);
+    TTreeNode* kept = root->Item(2);
+    tree->SetSelected(kept);
+
+    // Before the window exists: the control never gets the node.
+    tree->Items().Delete(root->Item(0));
+    tree->HandleNeeded();
+    EXPECT_EQ(tree->Selected(), kept);
+    ExpectMirrored("after a delete before the window");
+
+    // With the window, and in the one that replaces it.
+    tree->Items().Delete(root->Item(0));
+    EXPECT_EQ(tree->Selected(), kept);
+    ExpectMirrored("after a delete in the window");
+    tree->SetToolTips(false); // re-creates the window
+    EXPECT_EQ(tree->Selected(), kept);
+    ExpectMirrored("after the window is re-created");
+
+    // The selected node itself: the tree no longer answers with it.
+    tree->Items().Delete(kept);
+    EXPECT_NE(tree->Selected(), kept);
+    EXPECT_EQ(root->Count(), 0);
+    ExpectMirrored("after deleting the selected node");
 }
 
 TEST_F(TreeViewTest, ContextMenusOpenAtTheNodeAndCanBeMovedOrDropped) {
@@ -419,6 +541,7 @@
     Notify(click);
     EXPECT_EQ(root->Count(), 2);
     EXPECT_NE(actedOnAfterDelete, doomed);
+    ExpectMirrored("after the handler's delete");
 }
 
 TEST_F(TreeViewTest, ReflectedNotificationsThatAreNotTheControlsOwnAreIgnored) {
